The end of vbHotPlugCenter::onRetryTimer is harder to follow than it needs to be. It has three exits, each with its own closing trace, and two separate unlocks of m_sect, so any change to the locking or the trace wording must be repeated. Give the pass a single ending, while keeping the trace texts, the empty-tick count and the moment the timer stops exactly as they are.

After its loop, onRetryTimer decides between three outcomes: records are still queued, the queue is empty but the timer keeps running, or the queue has been empty often enough for the timer to be removed. Each outcome has its own vbHotPlugTrace call, and all three texts repeat "vbHotPlugCenter::onRetryTimer() : end update retry" before they differ. The opening trace repeats the same function prefix. The lock is also released in two places, once inside the branch for a non-empty queue and once after the increment of m_retryEmptyTicks. Nothing here is wrong in behaviour, but a reader has to check each exit to see that the lock is released before the trace and before the call into g_vbVantMsgEngine.

The only thing that needs m_sect at this point is reading the queue length and, for an empty queue, incrementing the counter. I can therefore reduce the locked part to one value, emptyTicks, which is 0 when records remain and the incremented count otherwise. After that a single Unlock is enough. The value 0 is free to mean "still queued", because an empty pass increments a count that starts at 0 or above and so yields at least 1. The branches then choose how the closing sentence ends, one of them also removing the timer, and one trace call writes it. The shared prefix goes into a local string that the opening trace uses too.

A helper function that returns the ending for a given count would also remove the repetition, but it would have to compare the count with kEmptyTicksBeforeStop, and the timer removal would need the same comparison again. Keeping the removal and its text in one branch avoids that. The cost is a little string building on each pass, which I accept because the branch that reports the count already does so today.

Two details must survive. A pass that leaves records queued must not touch m_retryEmptyTicks, neither incrementing nor clearing it, so the conditional evaluates the increment only for an empty queue. Also, the timer must be removed before the trace that says it is stopped, and both must happen without the lock. With an empty queue and m_retryEmptyTicks at 2, the present lines set it to 3 and trace "vbHotPlugCenter::onRetryTimer() : end update retry (no plugger with update to retry : cnt=3)."; the new lines give the same count and text. With the count at 5, both versions reach 6, remove the timer and end the text with ", timer stopped.".

The tests already call onRetryTimer directly, so a test can pin this down without waiting for a real timer. It should check that a pass with a record still waiting leaves the count alone, that the fifth empty pass in a row keeps the timer, and that the sixth removes it. No caller has to change, since the signature, the counter and the trace texts stay the same.

@@ -50,7 +50,8 @@
         g_vbVantMsgEngine.Remove(&timer);
         return;
     }
-    vbHotPlugTrace(2, "vbHotPlugCenter::onRetryTimer() : begin update retry :");
+    const vbString where("vbHotPlugCenter::onRetryTimer() : ");
+    vbHotPlugTrace(2, where + "begin update retry :");
     const DWORD now = GetTickCount();
     vbSectLock lock(&m_sect);
     for (int i = 1; i <= m_retries.GetLength();) {
@@ -77,20 +78,19 @@
         }
         lock.Lock(&m_sect);
     }
-    if (m_retries.GetLength() > 0) {
-        lock.Unlock();
-        vbHotPlugTrace(2, "vbHotPlugCenter::onRetryTimer() : end update retry.");
-        return;
+    // Only a pass that leaves the queue empty counts, and retryUpdateForPlugger resets the count.
+    // 0 stands here for a pass that leaves records queued; the count itself is then untouched.
+    const LONG emptyTicks = m_retries.GetLength() > 0 ? 0 : ++m_retryEmptyTicks;
+    lock.Unlock();
+
+    // How the closing trace line ends.
+    vbString ending(".");
+    if (emptyTicks >= kEmptyTicksBeforeStop) {
+        // With 6, the timer is removed on the sixth empty tick in a row.
+        g_vbVantMsgEngine.Remove(&timer);
+        ending = ", timer stopped.";
+    } else if (emptyTicks > 0) {
+        ending = " (no plugger with update to retry : cnt=" + vbString(static_cast<int>(emptyTicks)) + ").";
     }
-    // Only a pass that leaves the queue empty counts, and retryUpdateForPlugger resets the count.
-    // With 6, the timer is removed on the sixth empty tick in a row.
-    const LONG emptyTicks = ++m_retryEmptyTicks;
-    lock.Unlock();
-    if (emptyTicks < kEmptyTicksBeforeStop) {
-        vbHotPlugTrace(2, "vbHotPlugCenter::onRetryTimer() : end update retry (no plugger with update to retry : cnt="
-                + vbString(static_cast<int>(emptyTicks)) + ").");
-        return;
-    }
-    g_vbVantMsgEngine.Remove(&timer);
-    vbHotPlugTrace(2, "vbHotPlugCenter::onRetryTimer() : end update retry, timer stopped.");
+    vbHotPlugTrace(2, where + "end update retry" + ending);
 }
